The light fault test counts the packets that reach the wire after a repair but does not look at what they carry. It should also check that, until the program is closed, they are well-formed, hold the cube's pattern colours and keep changing, so that a stale or garbled recovery fails.

After the repair, the test's verdict on the captured packets is a count: `afterPackets` goes up for each packet stamped at or after `faultEnd`, and `EXPECT_GE` wants at least 5. That shows that the output sends again, but not that it sends anything useful. An output that came back with blank slots, or that kept repeating the frame it held when the network failed, would satisfy this check.

`light_run.h` already declares what is needed to judge the content. `ExpectFieldsOf` checks the protocol's fields for a given slot count, and `CubeSlotCount` gives the demo cube's 180 slots. `SlotsArePatternColours` says whether every light is red or blue, and `SlotsText` keeps a failure message readable. I judge the captured packets rather than what OLA holds, because `packets` is already there and its time stamps place each packet against the repair. I leave sequence numbers alone: whether a failed send uses up a number is the program's choice, and this test probably should not settle it.

The window has to end at `afterEnd`. The count has no upper bound, so it can include packets sent while the program closes, and an E1.31 sender probably marks its last packets as terminated; those do not belong to this check. For the change of colours, I compare each packet in the window with the first one there and require at least one difference. Requiring a difference between neighbours would be too strict, since two successive frames may show the same colours.

Take eight packets inside the window, each with 180 zero slots. Under the present lines `afterPackets` is 8 and the check passes; under the new lines `SlotsArePatternColours` fails for each of them. If the eight packets instead repeat one valid red and blue frame, the count still passes, while `coloursChange` stays false and the new expectation fails. The opening comment should also say that the packets come back with live colours, because the test now checks that.

@@ -1,8 +1,9 @@
 // The light output when the network fails it: a destination with nothing
 // listening, a multicast group with no route, the link taken down for two
 // seconds and brought back. Each costs one line on standard error when it
-// starts and one when packets flow again, the packets come back, and the
-// preview goes on at its pace meanwhile.
+// starts and one when packets flow again, the packets come back with the
+// cube's colours as they change, and the preview goes on at its pace
+// meanwhile.
 #include "tests/e2e/light_run.h"
 
 #include <errno.h>
@@ -133,6 +134,22 @@
     }
     EXPECT_LE(duringPackets, during + 1) << "packets on the wire while failing, against frames";
     EXPECT_GE(afterPackets, 5) << "packets on the wire after the repair";
+
+    // Between the repair and the close they carry the cube as the pattern
+    // colours it, and the colours go on changing: not one frame from before
+    // the failure, sent over and over.
+    const WirePacket* firstAfter = nullptr;
+    bool coloursChange = false;
+    for (const WirePacket& packet : packets)
+    {
+        if (packet.MonotonicNs < faultEnd || packet.MonotonicNs >= afterEnd) continue;
+        ExpectFieldsOf(output, packet, CubeSlotCount);
+        EXPECT_TRUE(SlotsArePatternColours(packet.Slots)) << "after the repair: " << SlotsText(packet.Slots);
+        if (!firstAfter) firstAfter = &packet;
+        if (packet.Slots != firstAfter->Slots) coloursChange = true;
+    }
+    EXPECT_TRUE(coloursChange) << "the same colours in every packet after the repair";
+
     printf("%s: \"%s\"; frames a second %.1f while failing (%d frames, %d packets on the wire), %.1f after (%d "
            "packets)\n",
            fault.Name, words.c_str(), duringRate, during, duringPackets, afterRate, afterPackets);
